When an exchange runs under a thread deadline, zvConnectEach can let one silent address use up all the time that is left. The addresses after it are then only looked at, so a reachable host fails to connect because its first address is dead. A search that moves on after a time-out should hold back a fair part of the remaining time for the addresses still to come. No address should be cut below a sensible minimum wait while the deadline allows it. Searches without a deadline, and those that keep a connecting socket on time-out, should behave as today.

zvConnectEach walks the list and gives each address to tryAddress together with the caller's attempts object. The limit of each wait comes from attempts.waitLimit(), which the interface describes as the time that the connect to this address may take. zvAwaitConnect then passes that limit through zvIODeadlineCut, so a wait never lasts past the deadline of the calling thread. Both rules are sound separately, but nothing connects them to the number of addresses that still have to be tried.

The failure is easiest to see with numbers. Suppose the thread has 10000 ms left, the caller's limit is 30000 ms, and the list holds two addresses, the first of which drops every packet. The wait for the first address is cut from 30000 ms to 10000 ms and runs to its end. The loop then moves on to the second address, but its wait is cut to 0 ms, which is only a look at the socket.

That second attempt succeeds only if its connect has already completed, as may happen over loopback. A remote host needs at least one round trip, so it is reported as timed out although it is healthy. Hosts with both an IPv6 and an IPv4 address are the typical victims, because a broken route for one family is enough to lose the other family too.

The fix is to divide the time left by the number of addresses from the current one to the end of the list, and to treat the result as an upper bound on the caller's own limit. In the example the first address gets 10000 / 2 = 5000 ms. When it times out, about 5000 ms remain, and the second address may use all of them because nothing follows it.

I compute the share when waitLimit() is asked, not once for the whole walk. An address that is refused at once uses almost no time, so its unused part goes back to the others. With three addresses and 10000 ms, the first share is 3333 ms. If the first address is refused immediately, the second gets about 5000 ms. A division fixed at the start would waste that time.

For the mechanism I prefer a small class that implements ZVConnectAttemptsIf and wraps the caller's object. It forwards prepare and failed untouched and changes only the answer of waitLimit(). The alternative is to pass the address count as an extra parameter through every function that may wait for a connect. The interface already is the place where the limit of an address is decided, so wrapping it reaches every wait of the attempt without changing any signature.

The share must not become too small. Linux repeats a lost SYN after one second, so a share below that would give up on a good address because of a single lost packet. I therefore set a least share of 1500 ms, which leaves half a second for the answer to the repeated SYN. With 2000 ms left and two addresses, the even share of 1000 ms is raised to 1500 ms, and the second address keeps about 500 ms.

Raising the share cannot break the deadline, because zvAwaitConnect still applies zvIODeadlineCut to whatever limit it receives. With 1000 ms left and two addresses, the share is 1500 ms but the wait is cut to 1000 ms, which is what happens today. Very short deadlines therefore gain nothing from this, and they lose nothing either. Once the deadline has passed, the cut gives 0 ms as before.

The caller's limit needs care, because a negative value means no limit. A plain std::min of -1 ms and 5000 ms would keep -1 ms, and the address would again take everything up to the deadline. So a negative limit is replaced by the share, and any other limit is compared with it. A caller that asks for 3000 ms with a share of 5000 ms still gets 3000 ms.

The kKeepConnecting mode has to stay out of this. There a time-out ends the search and returns the socket still connecting, so time held back for later addresses would not be used by them. The caller would merely get its unfinished socket earlier. ZVSocketConnection uses this mode and also calls zvAwaitConnect itself. I count such an address as the last one, which means it has no share and its wait keeps the limit of today.

There is a real cost. An address that needs 6000 ms to answer connects today under a 10000 ms deadline, but with one more address behind it, it is given up after 5000 ms. I accept this, because a connect that slow is rare, while a dead first address currently makes the rest of the list nearly useless. Keeping the slow socket open and returning to it later would avoid the loss, but it would delay its failed() report and amount to a race between addresses, which is a larger design.

Callers notice only the timing. An address that uses up its share is reported through failed() like any other time-out, with ETIMEDOUT as the error that zvAwaitConnect sets. The public signatures stay, and callers that use zvStartConnect directly do not go through the loop, so they never meet a share. Without a ZVIODeadlineScope on the thread, zvIODeadlineLeft gives nothing and the caller's limit is returned unchanged.

A test should open a ZVIODeadlineScope of 4000 ms, return a negative waitLimit(), and list a stalled address before a listening one. It should expect a socket for the second address, one failed() call with ETIMEDOUT for the first, and an elapsed time near 2000 ms. The elapsed time matters most, because over loopback the second connect may succeed even when only looked at, so the result alone does not prove the sharing.

Two more cases are worth pinning down. The same list with kKeepConnecting should return the first socket still connecting after about 4000 ms, not 2000 ms. A walk without any deadline and with a limit of 300 ms should wait about 300 ms for the stalled address. Beyond the code itself, the summary at the top needs a sentence about the sharing, and the standard headers for std::max, std::min and the durations should be included directly.

@@ -3,8 +3,10 @@
  * the socket, lets the caller prepare it and starts connect; for a guarded loopback port it also
  * checks the far end's holder, waiting for the connect only when a first check fails. tryAddress
  * adds the bounded wait of zvAwaitConnect and reports each failure through attempts.failed(), and
- * zvConnectEach walks the list until one address gives a socket. The remaining functions format an
- * address and set blocking mode or socket time-outs.
+ * zvConnectEach walks the list until one address gives a socket. When the thread has a deadline and
+ * a time-out moves on to the next address, the walk shares the time left among the addresses still
+ * to come, so that a silent one cannot use it all up. The remaining functions format an address and
+ * set blocking mode or socket time-outs.
  */
 #include "ZVConnect.h"
 
@@ -12,7 +14,9 @@
 #include "ZVLoopbackGuard.h"
 #include "ZVSignalWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,6 +77,8 @@
         error = 0;
         return ZVConnectWait::kConnected;
     }
+    // The cut holds for every limit, a share of the deadline raised to kLeastShare included: no
+    // wait lasts past the thread's deadline.
     // Ready for writing only means the connect ended; SO_ERROR tells success from refusal.
     switch (zvWaitForDescriptor(socket, ZVWaitFor::kWritable, zvIODeadlineCut(limit))) {
     case ZVWaitResult::kReady:
@@ -167,6 +173,67 @@
 
 namespace {
 
+// The least share of the deadline an address gets while others follow it.
+// Linux repeats a lost SYN after one second; a share shorter than that would
+// give up on a good address for one lost packet.
+constexpr std::chrono::milliseconds kLeastShare{1500};
+
+// How many addresses the list holds from this one on, this one included.
+int addressesFrom(addrinfo const* address)
+{
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// How long the next of addressesLeft addresses may take so that the others
+// keep their part of the time before this thread's deadline. Empty when
+// there is nothing to share: no deadline, or no address that follows.
+std::optional<std::chrono::milliseconds> shareOfDeadline(int addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> const left = zvIODeadlineLeft();
+    if (!left)
+        return std::nullopt;
+    // May exceed the time left when that is short; zvAwaitConnect cuts it to the deadline.
+    return std::max(*left / addressesLeft, kLeastShare);
+}
+
+// The caller's attempts with the wait for one address held to its share of
+// the deadline. Everything else goes to the caller unchanged.
+class SharedDeadlineAttempts final : public ZVConnectAttemptsIf
+{
+public:
+    SharedDeadlineAttempts(ZVConnectAttemptsIf& caller, int addressesLeft)
+        : m_caller(caller), m_addressesLeft(addressesLeft)
+    {
+    }
+
+    // The share is taken when the wait starts, so time that earlier addresses left unused counts.
+    std::chrono::milliseconds waitLimit() override
+    {
+        std::chrono::milliseconds const limit = m_caller.waitLimit();
+        std::optional<std::chrono::milliseconds> const share = shareOfDeadline(m_addressesLeft);
+        if (!share)
+            return limit;
+        // A negative limit means none, so the share alone holds then.
+        return limit.count() < 0 ? *share : std::min(limit, *share);
+    }
+
+    bool prepare(int socket, addrinfo const& address) override { return m_caller.prepare(socket, address); }
+
+    void failed(addrinfo const& address, ZVConnectStep step, int error) override
+    {
+        m_caller.failed(address, step, error);
+    }
+
+private:
+    ZVConnectAttemptsIf& m_caller;
+    int m_addressesLeft;
+};
+
 // One address: a connected or (kKeepConnecting) still connecting socket, or
 // none after telling the caller why.
 ZVConnectOutcome tryAddress(addrinfo const& address, ZVConnectAttemptsIf& attempts, ZVOnTimeOut onTimeOut)
@@ -183,8 +250,9 @@
         outcome.connecting = false;
         return outcome;
     case ZVConnectWait::kTimedOut:
-        // The socket stays open and still connecting, and zvConnectEach returns it because it
-        // holds a socket.
+        // With kKeepConnecting the socket stays open and still connecting, and zvConnectEach
+        // returns it because it holds a socket. That wait was never cut to a share. With
+        // kNextAddress the time-out may be the end of this address's share only.
         if (onTimeOut == ZVOnTimeOut::kKeepConnecting)
             return outcome;
         break;
@@ -205,7 +273,11 @@
 ZVConnectOutcome zvConnectEach(addrinfo const* list, ZVConnectAttemptsIf& attempts, ZVOnTimeOut onTimeOut)
 {
     for (addrinfo const* address = list; address != nullptr; address = address->ai_next) {
-        ZVConnectOutcome outcome = tryAddress(*address, attempts, onTimeOut);
+        // With kKeepConnecting a time-out ends the search, so no time is held back for the
+        // addresses that follow: each one counts as the last.
+        int const addressesLeft = onTimeOut == ZVOnTimeOut::kNextAddress ? addressesFrom(address) : 1;
+        SharedDeadlineAttempts sharing(attempts, addressesLeft);
+        ZVConnectOutcome outcome = tryAddress(*address, sharing, onTimeOut);
         if (outcome.socket)
             return outcome;
     }
